The boosting tests check the trainers against a replay written in the test, and the inner loop of that replay repeats work for every tree. It sums the weights again although they never change, derives each target's sign twice, and re-tests which leaf a row belongs to in several places, although the rows are already in x order. Please make the replay's per-tree loop cheaper, so that longer replays stay affordable. Its splits, gammas and scores must keep their meaning, and the existing checks must stay as strict. The split search should also get direct checks on small hand-worked inputs.

The cost of the replay sits in the loop over `m`, because everything inside it runs once per tree and once per row. Today that loop makes five passes over the rows for each tree. It fills `r`, then `best_split` sums `W` and `S`, then `best_split` scans the boundaries, then the leaf sums are built, and finally `F` is updated. Some of this work cannot change from one tree to the next, and some of it repeats a result that is already known.

The clearest waste is `W`. `best_split` adds up the weights on every call, but `w` is a const input and `replay` has already computed the same sum as `Sw` before the first tree. `S` does depend on the tree, but it can be accumulated while `r` is being filled, in the same row order. Passing both sums in removes one full pass per tree and leaves the additions in the order they have today.

The sign is the second repetition. `y[i] >= 0.5 ? 1.0 : -1.0` is evaluated in the response loop and again in the leaf loop, for every tree, and once more for the logistic start value. The targets are never modified in `replay`, so I compute the signs once, in the loop that already builds `Sw` and `Sy`. The price is one vector of `n` doubles for the whole replay.

The third repetition is leaf membership. The leaf loop tests `x[i] <= t.split` twice per row and the update tests it again. The comment on `best_split` already requires distinct, ascending x values, so a boundary is fully described by the number of rows on its left. If the search returns that count, the left leaf is rows 0 to `left - 1` and the right leaf is the rest, and no comparison with x is needed. The split point is then `x[left - 1]`, which is exactly the data value that `split = x[i]` stores today, so an exact comparison of split points stays valid.

The same search also evaluates `S / W` at every boundary and calls `std::pow` with exponent 2. I take the mean once before the loop and square the difference by multiplication. The remaining factors keep their order, so the gain is the same formula. A library `pow` could differ from the product in the last bit at most. That could matter only for two boundaries whose gains are practically equal, and such a case would already be fragile against a trainer that probably groups its arithmetic differently.

I considered going further and taking the right-hand numerator as `S` minus the left sum, which would save part of the leaf pass. I decide against it because the subtraction can cancel digits, and the replay serves as the reference for gammas compared at a tight tolerance. Summing each leaf directly over its own range gives the same additions, from zero and in the same order, as the present `nl`, `dl`, `nr` and `dr`. The logistic denominator needs its own sum over the leaf in any case, so one small helper over a row range serves both sides and both losses.

A least-squares example with x = 1, 2, 3, 4, y = 0, 0, 3, 3, unit weights and a rate of 0.3 shows that the numbers survive. The present code starts at `F0` = 1.5 and gets responses -1.5, -1.5, 1.5, 1.5. The three gains are 3, 9 and 3, so the split is 2, the gammas are -1.5 and 1.5, and the scores become 1.05 and 1.95. In the new code the search returns 2 for the left count, `x[1]` is again 2, and the gammas and scores are the same.

Ties need care, because the comment in the search promises the earliest boundary. With four responses all equal to 2 and weights 1, 2, 1, 4, every left mean is exactly 2 and so is the overall mean, so every gain is 0. The present code takes `x[0]` because 0 exceeds the starting value of -1 and later zeros are not strictly greater. I keep both the starting value and the strict comparison, so the new search returns 1 here.

The returned count starts at 0 and is set by the first boundary, whose gain is non-negative when the weights are positive. That needs at least two rows, since a single row has no boundary and `x[left - 1]` would then read out of range. The present code gives nothing usable for one row either, as one side ends up dividing zero by zero. I therefore state the two-row requirement in the comment instead of adding a branch for an input that makes no sense for a stump.

Because the leaves now depend on row order as well, the ordering requirement extends from the search to the whole replay. I say so in the comment above `replay`, and the comment on the shared x values should refer to the replay's precondition and no longer to the search function alone.

A mistake in the search would show up today only as a mismatch with the trainer, which does not say which side is wrong. I therefore add direct checks on inputs small enough to work by hand: the 0, 0, 3, 3 case, the all-equal tie, and one pair where only the weights differ. For responses 0, 2, 3 with unit weights the gains are about 4.17 and 2.67, so one row goes left. With weights 1, 8, 8 they are about 5.88 and 6.33, so two rows go left.

In absolute terms the saving is modest while the replayed tables and tree counts are small, and the logistic loss still needs one exponential per row and tree. The benefit is that each tree costs four passes with fewer branches, so a later case with more rows or trees pays less for its reference. The comparisons with the trainers and their tolerances need no change, because the replay returns the same quantities as before.

@@ -19,59 +19,74 @@
     double gammaLeft = 0.0, gammaRight = 0.0;
 };
 
-// The best LS boundary of one x column by brute force (x values distinct and ascending).
-double best_split(const std::vector<double>& x, const std::vector<double>& r, const std::vector<double>& w) {
-    double W = 0.0, S = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) W += w[i], S += w[i] * r[i];
+// The best LS boundary by brute force, as the number of rows on its left. There are at least two
+// rows, in ascending order of distinct x values; W and S are the sums of w and w * r over all of
+// them, which the caller has at hand.
+std::size_t best_left_count(const std::vector<double>& r, const std::vector<double>& w, double W, double S) {
+    const double mean = S / W;
     // Starting from -1, the first boundary with a non-negative gain is taken; the strict > keeps
     // the earliest boundary on ties.
-    double best = -1.0, split = 0.0, WL = 0.0, SL = 0.0;
-    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+    double best = -1.0, WL = 0.0, SL = 0.0;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i + 1 < r.size(); ++i) {
         WL += w[i];
         SL += w[i] * r[i];
         // The weighted between-group sum of squares, equal to WL * WR / W * (meanL - meanR)^2;
         // e.g. WL = 1 and W = 4 give (meanL - mean)^2 * 4 / 3.
-        const double gain = std::pow(SL / WL - S / W, 2) * WL * W / (W - WL);
-        if (gain > best) best = gain, split = x[i];
-    }
-    return split;
-}
-
-// One replay of either loss; returns the final raw scores.
+        const double d = SL / WL - mean;
+        const double gain = d * d * WL * W / (W - WL);
+        if (gain > best) best = gain, left = i + 1;
+    }
+    return left;
+}
+
+// One replay of either loss; returns the final raw scores. The x values are distinct and
+// ascending, so each leaf is a range of rows.
 std::vector<double> replay(bool logistic, const std::vector<double>& x, const std::vector<double>& y,
                            const std::vector<double>& w, double rate, int numTrees, double& F0,
                            std::vector<replay_tree>& trees) {
     const std::size_t n = x.size();
     double Sw = 0.0, Sy = 0.0;
+    std::vector<double> s(n);  // the target signs, the same for every tree
     // The logistic start value is built from signs of +1 and -1, the least-squares one from the
     // raw targets.
-    for (std::size_t i = 0; i < n; ++i) Sw += w[i], Sy += w[i] * (logistic ? (y[i] >= 0.5 ? 1.0 : -1.0) : y[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        s[i] = y[i] >= 0.5 ? 1.0 : -1.0;
+        Sw += w[i];
+        Sy += w[i] * (logistic ? s[i] : y[i]);
+    }
     F0 = logistic ? 0.5 * std::log((1 + Sy / Sw) / (1 - Sy / Sw)) : Sy / Sw;
     std::vector<double> F(n, F0), r(n);
     for (int m = 0; m < numTrees; ++m) {
+        double S = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            const double s = y[i] >= 0.5 ? 1.0 : -1.0;
             // The same working responses as the trainers compute: residuals for least squares, 2s
             // / (1 + exp(2sF)) for the logistic loss.
-            r[i] = logistic ? 2 * s / (1 + std::exp(2 * s * F[i])) : y[i] - F[i];
+            r[i] = logistic ? 2 * s[i] / (1 + std::exp(2 * s[i] * F[i])) : y[i] - F[i];
+            S += w[i] * r[i];
         }
+        // The left leaf is rows 0 .. left - 1, the right leaf the rest.
+        const std::size_t left = best_left_count(r, w, Sw, S);
+        const auto leaf_gamma = [&](std::size_t from, std::size_t to) {
+            double num = 0.0, den = 0.0;
+            for (std::size_t i = from; i < to; ++i) {
+                num += w[i] * r[i];
+                // The logistic Newton term or, for least squares, the weight alone.
+                den += logistic ? w[i] * (2 * s[i] - r[i]) * r[i] : w[i];
+            }
+            return num / den;
+        };
         replay_tree t;
-        t.split = best_split(x, r, w);
-        double nl = 0, dl = 0, nr = 0, dr = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double s = y[i] >= 0.5 ? 1.0 : -1.0;
-            // The denominator is the logistic Newton term or, for least squares, the weight alone.
-            const double d = logistic ? w[i] * (2 * s - r[i]) * r[i] : w[i];
-            (x[i] <= t.split ? nl : nr) += w[i] * r[i];
-            (x[i] <= t.split ? dl : dr) += d;
-        }
+        t.split = x[left - 1];
         // There is no zero-denominator guard; the test weights are all positive, so neither side
         // of a split is weightless.
-        t.gammaLeft = nl / dl;
-        t.gammaRight = nr / dr;
+        t.gammaLeft = leaf_gamma(0, left);
+        t.gammaRight = leaf_gamma(left, n);
         // The update is rate * gamma, grouped unlike the trainer, so scores are compared with a
         // tolerance.
-        for (std::size_t i = 0; i < n; ++i) F[i] += rate * (x[i] <= t.split ? t.gammaLeft : t.gammaRight);
+        const double stepLeft = rate * t.gammaLeft, stepRight = rate * t.gammaRight;
+        for (std::size_t i = 0; i < left; ++i) F[i] += stepLeft;
+        for (std::size_t i = left; i < n; ++i) F[i] += stepRight;
         trees.push_back(t);
     }
     return F;
@@ -98,7 +113,7 @@
 }
 
 const std::vector<std::string> names{"x", "y", "weight"};
-// Distinct ascending x values meet best_split's precondition; the weights are uneven so weighted
+// Distinct ascending x values meet the replay's precondition; the weights are uneven so weighted
 // sums matter.
 const std::vector<double> xs{1, 2, 3, 4, 5, 6, 7, 8};
 const std::vector<double> ws{1.0, 2.0, 0.5, 1.0, 3.0, 1.0, 1.5, 1.0};
@@ -147,6 +162,17 @@
 
 }  // namespace
 
+TEST(BoostingTraining, ReplaySplitSearch) {
+    // The mean is 1.5 and the three gains are 3, 9 and 3.
+    EXPECT_EQ(best_left_count({0, 0, 3, 3}, {1, 1, 1, 1}, 4, 6), 2u);
+    // Equal responses give every boundary a gain of 0; the earliest one is kept.
+    EXPECT_EQ(best_left_count({2, 2, 2, 2}, {1, 2, 1, 4}, 8, 16), 1u);
+    // The same responses split elsewhere once the weights change: gains of about 4.17 and 2.67,
+    // then 5.88 and 6.33.
+    EXPECT_EQ(best_left_count({0, 2, 3}, {1, 1, 1}, 3, 5), 1u);
+    EXPECT_EQ(best_left_count({0, 2, 3}, {1, 8, 8}, 17, 40), 2u);
+}
+
 TEST(BoostingTraining, LogisticAndLeastSquaresAgreeWithReplay) {
     check_against_replay(true, {0, 1, 0, 0, 1, 1, 0, 1});
     check_against_replay(false, {1.0, 2.5, 0.5, 4.0, 7.0, 6.5, 3.0, 9.0});
